The scaler is meant to be kept from picture to picture: it holds on to its taps and only works them out again when a size or the filter changes. The tests don't exercise that, because they prepare each scaler and axis once and then drop it. Leftovers from an earlier size or filter would go unnoticed, although they would show as wrong pixels or missed redraws in a window that changes size. Please cover scalers, axes and output pictures that are reused across changes of source size, output size and filter, including a return to earlier settings, and check that they match freshly made ones.

The scaler's header promises two things that only matter when an object lives longer than one picture. The `scaler` class keeps its taps between pictures of the same sizes, and `scale_axis::prepare` is cheap when nothing changed since the last call. Both promises imply a comparison against the previous sizes and filter, and a rebuild of the stored state when something differs. That comparison and that rebuild are where a mistake would hide.

The present tests don't reach that code in its interesting state. In the sharp test, `monitor::scale_axis a` is declared inside the loop over `cases`, so each size pair starts from a default-constructed axis. The `output_span` test does the same with its own `a`. Whatever `prepare` does with state left by an earlier call, these loops cannot see it.

The order of the sharp cases shows what is missed. The first pair is 200 to 960, which is not a whole multiple, so that axis blends. The second pair is 320 to 1280, exactly four times, so `blends()` must be false there. Today the second axis is new, its `blends_` starts out false, and a `prepare` that forgot to reset the flag would still pass. With one axis carried through the loop, the flag goes from true to false between the first two cases, and a forgotten reset fails at once.

The simplest alternative is to move the declaration of `a` out of each loop. I don't want that, because it swaps one situation for another: the existing checks would then run only on a reused axis, and a failure would not say whether the arithmetic or the reuse is at fault. Keeping `a` fresh and preparing a second axis, `kept`, beside it leaves the existing checks as they are and gives the comparison a plain meaning: the history of an axis must not matter.

The comparison belongs in one helper, since two axis loops and a whole-scaler test all need it. `expect_same_axis` looks at the source and output sizes, the filter, `blends()`, every tap, and the output span of every single source pixel. The spans deserve their own check because the axis stores them in separate vectors from the taps, so the taps could be right while the spans are stale. A window would then paint correct pixels but leave some changed ones undrawn. The sizes are asserted first, so the loops after them cannot index past the end of a shorter vector.

The two loops do not change every input alone. The sharp one always uses the same filter, and the cases of the span test never change the filter while both sizes stay put. I therefore want a separate test for `scaler` whose steps are chosen for what differs from the step before: nothing but the picture, then the filter, the output width, the output height, the source width and the source height, each by itself. A comparison in `prepare` that left out one of these would be caught by the step that changes only that one. After that comes a much smaller picture at a whole multiple, and finally the settings of the first step again.

The output picture should be kept in that test as well. Going from 96 x 48 to 70 x 48 takes it from 4608 pixels to 3360, and the 18 x 10 step needs only 180 before the last step grows it back to 4608. Comparing the whole pixel vector with the one from a fresh scaler also pins its length, so stale pixels past the end would fail too. Each step draws a new random picture from a fixed seed, which makes the second step meaningful: the taps may stay, but the pixels must follow the new source.

The RGB function `monitor::scale` takes its output by reference in the same way. At the end of its test, `out` holds a 10 x 5 picture, which is 150 bytes. Scaling the 4 x 2 source to its own size into that same image should leave 24 bytes equal to the source, because the header says that a picture already at the requested size is copied. I use the smooth filter there because the copy should not depend on the filter.

None of the new expectations needs hand-computed pixel values. They compare a reused object with a fresh one, or a copy with its source, so they hold for any correct rounding inside the scaler. The exact spans and stroke widths stay pinned by the existing checks on the fresh objects.

A failure has to be traceable to its case. The helper adds a trace with the two sizes of the axis, and the scaler test adds one with the source size, output size and filter of the step. The extra work is small, since the source pictures in the new test are at most 64 x 27 and the axis comparisons are linear in the sizes.

@@ -47,14 +47,35 @@
     return c;
 }
 
+// An axis prepared for other sizes or filters before must be no different from one prepared for
+// the first time: nothing of the earlier taps, spans or flags may remain.
+void expect_same_axis(const monitor::scale_axis& kept, const monitor::scale_axis& fresh) {
+    SCOPED_TRACE(testing::Message() << "axis " << fresh.src() << "->" << fresh.dst());
+    // The loops below index both axes, so the sizes have to agree first.
+    ASSERT_EQ(kept.src(), fresh.src());
+    ASSERT_EQ(kept.dst(), fresh.dst());
+    EXPECT_EQ(int(kept.filter()), int(fresh.filter()));
+    EXPECT_EQ(kept.blends(), fresh.blends());
+    for (int d = 0; d < fresh.dst(); ++d)
+        ASSERT_TRUE(kept.tap(d) == fresh.tap(d)) << "output pixel " << d;
+    for (int i = 0; i < fresh.src(); ++i) {
+        const monitor::column_span k = kept.output_span(i, i), f = fresh.output_span(i, i);
+        ASSERT_EQ(k.first, f.first) << "source pixel " << i;
+        ASSERT_EQ(k.last, f.last) << "source pixel " << i;
+    }
+}
+
 TEST(scale_sharp, every_source_pixel_is_the_same_size_and_only_edges_blend) {
     const int cases[][2] = {
         {200, 960}, {320, 1280}, {200, 480}, {320, 720}, {400, 540},
         {400, 720}, {720, 1280}, {720, 960}, {200, 399}, {320, 1000},
     };
+    monitor::scale_axis kept;  // goes through all the cases, where `a` is new for each
     for (const auto& c : cases) {
         monitor::scale_axis a;
         a.prepare(c[0], c[1], scale_filter::sharp);
+        kept.prepare(c[0], c[1], scale_filter::sharp);
+        expect_same_axis(kept, a);
         // 200 to 960 makes 4.8 output pixels of each source pixel. Weights move in steps of 1/256,
         // so the 0.02 allowed below is about five steps, enough for rounding at a pixel's two
         // edges but not for a pixel that is visibly wider.
@@ -185,9 +206,12 @@
         {200, 480, 1, 1, scale_filter::sharp, {2, 4}},
         {200, 400, 5, 4, scale_filter::nearest, {0, -1}},  // nothing changed
     };
+    monitor::scale_axis kept;  // goes through all the cases, where `a` is new for each
     for (const case_& c : cases) {
         monitor::scale_axis a;
         a.prepare(c.rows, c.out, c.f);
+        kept.prepare(c.rows, c.out, c.f);
+        expect_same_axis(kept, a);
         const monitor::column_span s = a.output_span(c.first, c.last);
         EXPECT_EQ(s.first, c.want.first) << c.rows << "->" << c.out << " row " << c.first;
         EXPECT_EQ(s.last, c.want.last) << c.rows << "->" << c.out << " row " << c.first;
@@ -345,6 +369,42 @@
     }
 }
 
+TEST(scale, a_kept_scaler_draws_each_picture_as_a_fresh_one_does) {
+    struct step {
+        std::uint32_t sw, sh, w, h;
+        scale_filter f;
+    };
+    // Most steps change one thing only, so a change that goes unnoticed shows at its own step.
+    const step steps[] = {
+        {40, 20, 96, 48, scale_filter::sharp},
+        {40, 20, 96, 48, scale_filter::sharp},    // only the picture is another
+        {40, 20, 96, 48, scale_filter::nearest},  // the filter
+        {40, 20, 96, 48, scale_filter::smooth},   // the filter again
+        {40, 20, 70, 48, scale_filter::smooth},   // the output width
+        {40, 20, 70, 31, scale_filter::smooth},   // the output height
+        {64, 20, 70, 31, scale_filter::smooth},   // the source width
+        {64, 27, 70, 31, scale_filter::smooth},   // the source height
+        {9, 5, 18, 10, scale_filter::sharp},      // everything, to a whole multiple
+        {40, 20, 96, 48, scale_filter::sharp},    // back to the first
+    };
+    std::mt19937 random(7);
+    monitor::scaler kept;
+    monitor::packed_image out;  // kept too, so it has to shrink and grow with the steps
+    for (const step& p : steps) {
+        SCOPED_TRACE(testing::Message() << p.sw << "x" << p.sh << " -> " << p.w << "x" << p.h
+                                        << " filter " << int(p.f));
+        const monitor::packed_image src = test_picture(p.sw, p.sh, random);
+        kept.scale(src, p.w, p.h, p.f, out);
+        EXPECT_EQ(out.width, p.w);
+        EXPECT_EQ(out.height, p.h);
+        EXPECT_EQ(out.pixels, scaled(src, p.w, p.h, p.f).pixels);
+        monitor::scaler fresh;
+        fresh.prepare(int(p.sw), int(p.sh), int(p.w), int(p.h), p.f);
+        expect_same_axis(kept.columns(), fresh.columns());
+        expect_same_axis(kept.rows(), fresh.rows());
+    }
+}
+
 TEST(scale, an_rgb_picture_comes_out_as_the_packed_one_does) {
     monitor::image rgb{4, 2, {}};
     // Only red varies, while green and blue hold different constants, so swapped channels would
@@ -363,6 +423,12 @@
     EXPECT_EQ(out.width, 10u);
     EXPECT_EQ(out.height, 5u);
     EXPECT_EQ(out.rgb, unpacked.rgb);
+
+    // `out` still holds the larger picture; a copy at the source's own size must replace it all.
+    monitor::scale(rgb, 4, 2, scale_filter::smooth, out);
+    EXPECT_EQ(out.width, 4u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.rgb, rgb.rgb);
 }
 
 }  // namespace
